The paragraph test for the help's page breaks counts every line that is not on the first page as being on the second. In the row "first line alone at the foot" the moved paragraph of six lines is longer than a page, so its last line could stand alone on a third page and the test would still pass. The test also never confirms that the paragraph starts out broken as the row says. Each row should pin down where the lines stand before and after pagination, and short paragraphs and even breaks should be covered better.

The test fills a page with one-line blocks, adds a paragraph that should have `room` lines on the first page, calls `paginate()` and counts where the lines ended up. The count has two buckets: a line for which `pageOf` gives 0 goes into `first`, and any other line goes into `second`. The name `second` therefore promises more than the code delivers, because a line on the third page is counted there as well.

This matters because of how tall the page is. The height is `(filler + room) * line + line / 2`, and `filler` is 4. In the row "first line alone at the foot", `room` is 1 and `lines` is 6, so a page is five and a half lines high. Once the paragraph leaves the first page, six lines cannot fit on the second, and at least one has to go on to a third page.

Suppose pagination moved the paragraph and then stopped, with five lines on the second page and one on the third. That is a last line alone at a page's top, which is exactly what the breaks are meant to prevent. The present test ends with `first` at 0 and `second` at 6, so both line counts match and the row passes. By its description, `Manual` should split the paragraph again in that position, so the program is probably right, but this row would not show it if it were wrong.

There are two parts to the repair. First, the lines have to be counted per page instead of in two buckets. Second, the page has to be tall enough for the row to test one thing: a paragraph moved whole to the next page. I could keep the short page and expect a second split on the third page, but then a row named after the first line would also depend on the rule for the last line. I prefer that each row describes a single page foot.

For the page height I tie `filler` to `lines` instead of picking a larger constant. The page then holds `lines + room` lines and half a line more, so the paragraph always fits on the next page, including in rows that someone adds later with a longer paragraph. In the first row the page becomes seven and a half lines high and the expected counts are 0 and 6. If a line did reach a third page, the list would have a third entry and the comparison would fail.

The count becomes a small helper that returns a list indexed by page. It starts with two zeros, so that the row "whole on the page" gives 6 and 0 without special treatment, and it grows only when a line stands further on. Comparing the whole list with `onFirst` and `lines - onFirst` keeps both present line checks, since the two expected numbers add up to `lines`. I keep measuring at the centre of each line, because a line's top can lie right on a page boundary, where rounding could assign it to the wrong page.

The same helper closes the other gap. Nothing checks the layout between `relayout()` and `paginate()`, so a row that expects 0 would also pass if the paragraph had started on the second page by itself. Comparing the counts with `room` and `lines - room` at that point proves that the row really starts from the break it is named after. For "last line alone at the top" that means 5 and 1 before pagination, and 4 and 2 after it. The half line of spare height keeps this check away from rounding trouble at the foot.

The rows also leave out some short paragraphs next to the limits. `Manual` documents that a paragraph of three lines or fewer goes to the next page whole, and that a longer one is split before its last two lines when the last would stand alone. So I add two lines broken one and one, and three lines with the first alone, both expecting 0 on the first page. Four lines with the last alone should leave 2 there, which is the shortest paragraph that may be split. Six lines broken three and three should stay as they are, so that an unnecessary change is noticed too.

The comparison of the words stays, including the space added after each block, so a split in the middle of a word still shows up. Its loop only has to collect text now. The new expectations follow from the documented rules and still have to be confirmed by running the test, but none of them asks `Manual` to behave differently.

@@ -3,6 +3,7 @@
 #include "doc/hilfeumbruch.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
@@ -10,16 +11,38 @@
 class TestHilfeUmbruch : public QObject {
     Q_OBJECT
 
+    // How many lines of `block` and the blocks after it stand on each page. The first two pages
+    // are always listed, a later one only when a line stands on it or beyond.
+    static QList<int> linesPerPage(const Manual& manual, QTextBlock block)
+    {
+        QList<int> pages{0, 0};
+        for (; block.isValid(); block = block.next()) {
+            const qreal top = manual.document().documentLayout()->blockBoundingRect(block).top();
+            for (int n = 0; n < block.layout()->lineCount(); ++n) {
+                const int page = manual.pageOf(top + block.layout()->lineAt(n).rect().center().y());
+                while (pages.size() <= page)
+                    pages.append(0);
+                ++pages[page];
+            }
+        }
+        return pages;
+    }
+
 private slots:
     void paragraphOverAPageFoot_data()
     {
         QTest::addColumn<int>("room");    // lines of the paragraph that fit on the first page
         QTest::addColumn<int>("lines");   // the paragraph's lines
-        QTest::addColumn<int>("onFirst"); // its lines on the first page afterwards
+        QTest::addColumn<int>("onFirst"); // its lines on the first page afterwards, the others
+                                          // being on the second
         QTest::newRow("first line alone at the foot") << 1 << 6 << 0;
         QTest::newRow("last line alone at the top") << 5 << 6 << 4;
         QTest::newRow("three lines, the last alone") << 2 << 3 << 0;
+        QTest::newRow("three lines, the first alone") << 1 << 3 << 0;
+        QTest::newRow("two lines, one on either side") << 1 << 2 << 0;
+        QTest::newRow("four lines, the last alone") << 3 << 4 << 2;
         QTest::newRow("two and two") << 2 << 4 << 2;
+        QTest::newRow("three and three") << 3 << 6 << 3;
         QTest::newRow("whole on the page") << 6 << 6 << 6;
     }
     void paragraphOverAPageFoot()
@@ -34,7 +57,9 @@
         doc.setDefaultFont(font);
         doc.setTextWidth(300);
         QTextCursor cursor(&doc);
-        const int filler = 4;
+        // As many lines above the paragraph as it has itself: a page then has room for all of it,
+        // and a paragraph that goes to the second page whole does not reach a third.
+        const int filler = lines;
         for (int n = 0; n < filler; ++n) {
             cursor.insertText(QStringLiteral("Zeile %1").arg(n));
             cursor.insertBlock();
@@ -56,22 +81,21 @@
         const QTextBlock paragraph = doc.lastBlock();
         QCOMPARE(paragraph.layout()->lineCount(), lines);
         const qreal line = paragraph.layout()->lineAt(0).height();
+        // Half a line to spare, so that rounding does not decide what fits.
         const qreal height = (filler + room) * line + line / 2;
         doc.setPageSize(QSizeF(300, height));
         Manual manual(doc, height);
         manual.relayout();
+        // The paragraph starts out broken as the row says.
+        const QList<int> unpaginated{room, lines - room};
+        QCOMPARE(linesPerPage(manual, paragraph), unpaginated);
         manual.paginate();
 
+        const QList<int> paginated{onFirst, lines - onFirst};
+        QCOMPARE(linesPerPage(manual, doc.findBlockByNumber(filler)), paginated);
         QString after;
-        int first = 0, second = 0;
-        for (QTextBlock block = doc.findBlockByNumber(filler); block.isValid(); block = block.next()) {
+        for (QTextBlock block = doc.findBlockByNumber(filler); block.isValid(); block = block.next())
             after += block.text() + u' ';
-            const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
-            for (int n = 0; n < block.layout()->lineCount(); ++n)
-                (manual.pageOf(top + block.layout()->lineAt(n).rect().center().y()) == 0 ? first : second)++;
-        }
-        QCOMPARE(first, onFirst);
-        QCOMPARE(first + second, lines);
         QCOMPARE(after.simplified(), text.simplified());
     }
 };
